The updater window shows the progress log of a run, but it offers no command to keep that log. Once the window closes, the log is gone, although it is what someone needs when an update goes wrong.

Please add a button that saves the log to a text file the user chooses. The file name should always end in .txt. The button must not be usable during a run or replace the program folder's update.txt. If adding .txt leads to an existing file, ask before overwriting it. Report success with the file's path, and report failure with the reason and a chance to try again.

The constructor gives the window a status box, the chkDelAfterUpdate check box, and the Btn_Update and Btn_Exit buttons. None of these writes the log anywhere. The text lives in the window's status_ member, so it disappears with the window. A user can probably still select and copy the text from the read-only box, but that is easy to forget and leaves the user to produce a file by hand.

The log matters most after a failed run. applyUpdate returns false after telling the user why not, and it throws when the program could not be restored from its backup. In both situations the steps leading up to the failure are in the log, and a message box alone does not carry them. A saved file lets the user pass those steps to somebody else.

I considered writing a log file automatically at the end of each run. That would put files on the disk that nobody asked for, and it would need rules for naming and cleaning them up. Asking when the window closes would add a prompt to every exit, which the scripted prompter in the tests would then have to answer. An explicit button leaves the existing paths as they are and acts only when it is clicked.

The public members of QuillbyUpdater are declared in its header, and this work stays within the implementation. The new button is therefore a local variable in the constructor, owned by the window and given the object name Btn_SaveLog. setControlsEnabled finds it again through findChild with that name. Because the constructor always creates the button, the lookup finds it whenever setControlsEnabled runs. Keeping the name in one constant means the two places cannot drift apart.

Locking the button matters because the run is synchronous and lets pending events through while it works. If a file dialog opened from inside one of those event rounds, applyUpdate would wait until the dialog closed, and the saved text would be only half of the log. Setting the button's state in setControlsEnabled ties it to the same span as Btn_Update, Btn_Exit and the check box. Clicking a disabled QPushButton does nothing, even from code.

The dialog goes through Prompts::current().saveFile, since every file dialog of the program passes through Prompts and tests can script it there. It opens in the documents folder, or in the home folder when the documents folder does not exist. I do not start it in MyPath, because that is where the program's own files live. The only filter is for text files, so asTextFile adds ".txt" to any name that does not already end in it, ignoring letter case.

Take a user who chooses /home/u/Documents/run after an update. Today there is no button to click, and the log stays in the window only. With the new code the path becomes /home/u/Documents/run.txt, and the log is written there. A message then shows the full path, which is useful because the name differs from the one typed. A chosen name such as Log.TXT is kept as it is.

Adding the extension creates a case that the dialog cannot have covered. If the user types run and run.txt already exists, any question the dialog asked was about run. So when the path differs from the chosen one and the file exists, saveLog asks before overwriting, and any answer but yes returns to the dialog. When the name was already complete, I add no second question, because the Qt dialog probably asks about replacing a file by itself.

The other risky name is update.txt. chooseJob picks the archive to apply from update.txt, which is probably read from the program folder, so a log saved there under that name could spoil the next update. If MyPath is /opt/q/ and the user picks /opt/q/update.txt, isUpdateList matches the file name without regard to case and finds that both folders are the same. The user gets a warning and the dialog again, and nothing is written. The check compares the folder rather than the file, so it also works when update.txt is not there yet. An update.txt in any other folder is accepted.

For the write itself I use Files::writeText with its reason argument. It goes through a temporary file, so a failed write should leave an older log untouched. It stores CP932 when that holds the whole text and UTF-8 with a byte-order mark otherwise, which suits Japanese text. The CR LF breaks kept in status_ are what it puts on disk anyway. On failure, the message includes the system's reason and offers retry or cancel. Retry reopens the dialog in the folder chosen last, so a full disk or a read-only folder can be avoided by picking another place.

Saving does not add a line to the log. statusText exposes the log as written, and a note about saving would change what callers read from it and would end up in the next saved file. Form_Load and both click handlers keep their signatures, so the updater's main program and its tests call them as before. The button bar becomes wider by one button, and the layout probably enlarges the window if the row needs more room.

A test should find Btn_SaveLog by its object name, click it with a scripted prompter, and compare the file read back with statusText. Other cases should pin down the added extension, a declined overwrite, the refused update.txt, and a cancelled dialog that writes nothing. A failed write answered with cancel should end after one message. Finally, a test should check from within a run that the button is disabled, and that it is enabled again once the run has ended without closing the window.

@@ -4,7 +4,9 @@
  * title. Btn_Update_Click passes Updater::applyUpdate the folder, the delete-after-update choice
  * and a callback into appendStatus, so progress text reaches the status box during the run.
  * running_ marks the run; closeEvent reads it to refuse closing, while setControlsEnabled locks
- * the buttons over the same span.
+ * the buttons over the same span. Btn_SaveLog, found by its object name, writes the log to a
+ * text file that the user chooses; it is locked with the other buttons, so that a log is saved
+ * whole and no dialog holds up a run.
  */
 #include "updater/frm_quillby_updater.h"
 
@@ -18,13 +20,78 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kSaveLogButton = QStringLiteral("Btn_SaveLog");
+
+// Where the save dialog opens first: the documents folder, or the home folder where there is
+// none. The program folder is not offered, since the program's own files live there.
+QString firstLogFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return Files::isFolder(documents) ? documents : QDir::homePath();
+}
+
+// The dialog offers text files alone, so any other name gets ".txt" added.
+QString asTextFile(const QString& path) {
+    const QString extension = QStringLiteral(".txt");
+    return path.endsWith(extension, Qt::CaseInsensitive) ? path : path + extension;
+}
+
+// The archive to apply is chosen from update.txt; a log saved under that name in the program
+// folder would take its place.
+bool isUpdateList(const QString& path, const QString& myPath) {
+    const QFileInfo file(path);
+    return file.fileName().compare(QStringLiteral("update.txt"), Qt::CaseInsensitive) == 0 &&
+           Files::sameFile(file.path(), myPath);
+}
+
+// Asks for a file and writes the log to it. A refused name or a retried write leads back to the
+// dialog, in the folder chosen last; cancelling the dialog ends it with nothing written.
+void saveLog(const QString& log, const QString& myPath) {
+    QString folder = firstLogFolder();
+    for (;;) {
+        const QString chosen = Prompts::current().saveFile(QStringLiteral("ログの保存"),
+                                                           QStringLiteral("Text (*.txt)"), folder);
+        if (chosen.isEmpty()) return;
+        const QString path = asTextFile(chosen);
+        folder = QFileInfo(path).path();
+        if (isUpdateList(path, myPath)) {
+            Prompts::MsgBox(QStringLiteral("update.txtはUpdateに使うファイルです。\r\n別の名前で保存して下さい。"),
+                            Prompts::vbExclamation, Updater::kApplicationTitle);
+            continue;
+        }
+        // The dialog can only have asked about the name chosen, not the one with ".txt" added.
+        if (path != chosen && Files::exists(path) &&
+            Prompts::MsgBox(path + QStringLiteral("\r\nは既に存在します。上書きしますか？"),
+                            Prompts::vbYesNo | Prompts::vbExclamation,
+                            Updater::kApplicationTitle) != Prompts::vbYes) {
+            continue;
+        }
+        QString reason;
+        if (Files::writeText(path, log, false, Files::Sync::ToDisk, &reason)) {
+            Prompts::MsgBox(QStringLiteral("ログを保存しました。\r\n") + path, Prompts::vbInformation,
+                            Updater::kApplicationTitle);
+            return;
+        }
+        if (Prompts::MsgBox(QStringLiteral("ログを保存できませんでした。\r\n") + reason,
+                            Prompts::vbRetryCancel | Prompts::vbCritical,
+                            Updater::kApplicationTitle) != Prompts::vbRetry) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 QuillbyUpdater::QuillbyUpdater() {
     setObjectName(QStringLiteral("QuillbyUpdater"));
@@ -33,6 +100,8 @@
     txtStatus->setReadOnly(true);
     chkDelAfterUpdate = new QCheckBox(QStringLiteral("Update後Patchを削除する。"), this);
     chkDelAfterUpdate->setObjectName(QStringLiteral("chkDelAfterUpdate"));
+    auto* saveLogButton = new QPushButton(QStringLiteral("Save Log"), this);
+    saveLogButton->setObjectName(kSaveLogButton);
     Btn_Update = new QPushButton(QStringLiteral("Update"), this);
     Btn_Update->setObjectName(QStringLiteral("Btn_Update"));
     Btn_Exit = new QPushButton(QStringLiteral("Exit"), this);
@@ -40,6 +109,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chkDelAfterUpdate, 1);
+    buttons->addWidget(saveLogButton);
     buttons->addWidget(Btn_Update);
     buttons->addWidget(Btn_Exit);
     auto* layout = new QVBoxLayout(this);
@@ -47,6 +117,7 @@
     layout->addLayout(buttons);
     resize(420, 300);
 
+    connect(saveLogButton, &QPushButton::clicked, this, [this] { saveLog(status_, MyPath); });
     connect(Btn_Update, &QPushButton::clicked, this, &QuillbyUpdater::Btn_Update_Click);
     connect(Btn_Exit, &QPushButton::clicked, this, &QuillbyUpdater::Btn_Exit_Click);
 }
@@ -124,5 +195,6 @@
 void QuillbyUpdater::setControlsEnabled(bool enabled) {
     Btn_Update->setEnabled(enabled);
     Btn_Exit->setEnabled(enabled);
+    findChild<QPushButton*>(kSaveLogButton)->setEnabled(enabled);
     chkDelAfterUpdate->setEnabled(enabled);
 }
